The tests for the "Bank CSV Statement" dialog mostly check what its preview shows. They check little of the mapping that the dialog hands back, although the caller saves that mapping under its profile name and uses it for the bank's next file. Please cover the amount kind, the description columns, the lines before the header and the header choice in the returned mapping. Check also that the returned mapping reads a small statement into the amounts and descriptions that the preview shows. Choices that are taken back, and OK turning off and on with its reason, need cases too.

The dialog has two outputs: the preview that the person looks at, and `mapping()`, which the caller saves and applies to later files. The existing walk through the controls is thorough about the first output and thin about the second. Once the name is typed, it compares the name, the indicator column and the debit values, and it looks no further into the mapping.

That leaves room for a quiet failure. If the preview were built from the right description columns while `mapping()` kept the old ones, the person would accept a correct table and save a wrong profile. The check on the joined description reads only preview text, so it would still pass. The same holds for the amount kind, because the test sets index 2 of the `amountKind` box and never asks which kind the mapping then holds.

The most direct guard is to use the returned mapping as its caller would. `csvRowsFor` and `csvStatement` are declared beside the mapping, so a test can read the text again with `dialog.mapping()` and compare the records with the preview row by row. I prefer this to comparing every field of `CsvMapping`. A field list says that values were copied, while a second reading says that they are the right values for this file. I keep a few field comparisons as well, since they name the culprit when the reading differs.

For this I want a statement whose expected result can be worked out by eye. The corpus files are real exports, and their mapping comes from `detectCsvMapping`, so a failure there could belong to detection instead of the dialog. I therefore write out three records under a header row, `Date,Text,Way,Amount`, and set the mapping by hand: date column 0, description column 1, amount column 3, and year-month-day order. The other fields keep the defaults of `CsvMapping`, which are a comma separator, a header row and no skipped lines.

The first record is 2020-01-15, Coffee, OUT, 3.50. Under the signed kind the preview shows "3.50". After the kind becomes the indicator, column 2 is chosen and "out" is typed, the same record has to read "-3.50". The Salary record, whose way is IN, stays at "1200.00". I type the word in lower case on purpose, because `debitValues` is documented as compared without case, and the existing walk types "DEBIT" in capitals.

Ticking the Way column as well makes the first description "Coffee OUT", and the mapping should then hold columns 1 and 2. In the re-read statement the description is the payee, so `payee_name` is the field to compare with preview column 3, and `trn_amt` with column 2. I assert the count of three records before the loop. Otherwise an empty statement would pass the loop without comparing anything. The literal amounts checked after the loop guard against the preview and the records being wrong in the same way.

The lines before the header need their own case, because the walk sets `skipBefore` to 0 there and never to a higher value. With the small statement and `skipBefore` at 1, the Coffee line becomes the header row. The first preview row is then Salary, and the heading over the first file column is "2020-01-15". When the header box is unticked, Coffee is a record again and the heading is "Column 1". With `skipBefore` at 2 and no header, the first row is Salary once more. The mapping has to report 2 and no header at the end.

Taking a choice back is the other gap. A person who ticks a description column by mistake will untick it, and a stale column left in the mapping would be saved with the profile. I record the preview text and `descriptionColumns` before the tick, check that the tick changes the text, and then check that unticking restores both. The column is ticked again afterwards, so the existing check on the joined description still runs under the same conditions.

The OK button has a similar hole. The walk shows it off without a name, on with one, and off again when the date column is removed, and there the test ends. I let it choose the earlier date column again, which has to be enough for OK to return. Then it empties the name, which has to switch OK off again. The column number comes from the mapping before the choice is cleared, so the test does not assume which column detection proposed.

Emptying the name is done with backspace keys instead of a call to `clear()`. Typing is what a person does, and the test already types the name in. A line edit emits `textEdited` only for user edits, so `clear()` could leave the dialog unaware if it listens to that signal, and the test would then fail for a reason that no person could cause. "Card" has four letters, so four backspaces empty it.

`problem()` is declared as the reason why OK is not possible, and as empty when it is possible, so it should agree with the button. I check that it is non-empty while the name is missing and while no column holds the date, and that it is empty once OK is on. I do not compare its wording. The status label already has an exact check for the missing date, and whether `problem()` uses the same sentence still has to be checked.

All the existing expectations stay, and the dialog itself needs no change. The new cases use only control names that the test already looks up, since a wrong object name would give a null pointer from `findChild`. I leave out the separator, decimal mark and date order boxes for that reason, as their object names still have to be checked. The opening comment of the test should also say that the returned mapping follows the choices, because that becomes half of what it verifies.

@@ -1,4 +1,5 @@
-// "Bank CSV Statement": every choice is a control, and the preview follows each at once.
+// "Bank CSV Statement": every choice is a control, and the preview follows each at once. So does the
+// mapping handed back, which the caller saves for the next file of the same bank.
 #include "exchange/CsvStatement.h"
 #include "exchange/ui/CCsvMappingDlg.h"
 
@@ -48,6 +49,30 @@
         combo->setCurrentIndex(combo->findData(column));
     }
 
+    // The name over a column of the preview.
+    QString heading(CCsvMappingDlg& dialog, int column)
+    {
+        return dialog.findChild<QTableWidget*>("preview")->horizontalHeaderItem(column)->text();
+    }
+
+    // A small statement with its mapping set by hand, so that the cases using it do not rest on what
+    // the detection proposes.
+    const std::string kMovements = "Date,Text,Way,Amount\n"
+                                   "2020-01-15,Coffee,OUT,3.50\n"
+                                   "2020-01-16,Salary,IN,1200.00\n"
+                                   "2020-01-17,Rent,OUT,650.00\n";
+
+    CsvDetection movements()
+    {
+        CsvDetection detection;
+        detection.mapping.dateColumn = 0;
+        detection.mapping.descriptionColumns = { 1 };
+        detection.mapping.amountColumn = 3;
+        detection.mapping.dateOrder = CsvDateOrder::YearMonthDay;
+        detection.rows = csvRowsFor(kMovements, detection.mapping);
+        return detection;
+    }
+
     TEST(CsvMappingDialogTest, EachChoiceChangesThePreviewAtOnce)
     {
         // A card statement whose charges are positive: the person makes its DEBIT/CREDIT column the indicator.
@@ -58,6 +83,7 @@
         EXPECT_EQ(cell(dialog, 0, 2), "30.00");
         auto* kind = dialog.findChild<QComboBox*>("amountKind");
         kind->setCurrentIndex(2);
+        EXPECT_EQ(dialog.mapping().amountKind, CsvMapping::AmountKind::Indicator);
         choose(dialog, "indicatorColumn", 3);
         // Typed key by key, as a person would, so the preview has to follow the edits with no
         // button pressed.
@@ -68,6 +94,14 @@
 
         // Two columns joined for the description.
         auto* description = dialog.findChild<QListWidget*>("descriptionColumns");
+        // Ticked by mistake and unticked, a column leaves no trace in the preview or the mapping.
+        const QString textBefore = cell(dialog, 0, 3);
+        const std::vector<int> columnsBefore = dialog.mapping().descriptionColumns;
+        description->item(3)->setCheckState(Qt::Checked);
+        EXPECT_NE(cell(dialog, 0, 3), textBefore);
+        description->item(3)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(cell(dialog, 0, 3), textBefore);
+        EXPECT_EQ(dialog.mapping().descriptionColumns, columnsBefore);
         description->item(3)->setCheckState(Qt::Checked);
         EXPECT_EQ(cell(dialog, 0, 3), "DEBIT VODAFONE PREPAY VISA M   AUCKLAND      NZL");
 
@@ -84,16 +118,76 @@
         auto* ok = dialog.findChild<QPushButton*>("okButton");
         // The mapping already reads rows by now, so only the missing profile name keeps OK off.
         EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("profileName"), "Card");
+        EXPECT_FALSE(dialog.problem().isEmpty());
+        auto* name = dialog.findChild<QLineEdit*>("profileName");
+        QTest::keyClicks(name, "Card");
         EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(dialog.problem().isEmpty());
         EXPECT_EQ(dialog.mapping().name, "Card");
         EXPECT_EQ(dialog.mapping().indicatorColumn, 3);
         EXPECT_EQ(dialog.mapping().debitValues, std::vector<std::string> { "DEBIT" });
 
         // Without a date column nothing can be read, and OK says so by being off.
+        const int dateColumn = dialog.mapping().dateColumn;
         choose(dialog, "dateColumn", -1);
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "No column holds the date");
+        EXPECT_FALSE(dialog.problem().isEmpty());
+
+        // The column chosen again is enough for OK to return; the name emptied by hand takes it away.
+        choose(dialog, "dateColumn", dateColumn);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(dialog.problem().isEmpty());
+        for (int letter = 0; letter < 4; ++letter)
+            QTest::keyClick(name, Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled());
+    }
+
+    TEST(CsvMappingDialogTest, TheMappingHandedBackReadsWhatThePreviewShows)
+    {
+        CCsvMappingDlg dialog(kMovements, movements());
+        EXPECT_EQ(cell(dialog, 0, 2), "3.50");
+        dialog.findChild<QComboBox*>("amountKind")->setCurrentIndex(2);
+        choose(dialog, "indicatorColumn", 2);
+        // In lower case, because the file's "OUT" has to match however the word is typed.
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("debitValues"), "out");
+        dialog.findChild<QListWidget*>("descriptionColumns")->item(2)->setCheckState(Qt::Checked);
+        EXPECT_EQ(cell(dialog, 0, 3), "Coffee OUT");
+
+        // Read again as the caller does, with nothing but the mapping and the text.
+        const CsvMapping mapping = dialog.mapping();
+        EXPECT_EQ(mapping.descriptionColumns, (std::vector<int> { 1, 2 }));
+        const CsvStatement statement = csvStatement(csvRowsFor(kMovements, mapping), mapping, "1");
+        EXPECT_TRUE(statement.problems.empty());
+        ASSERT_EQ(statement.records.size(), 3u);
+        int row = 0;
+        for (const StatementTransaction& record : statement.records) {
+            EXPECT_EQ(cell(dialog, row, 2), QString::fromStdString(record.trn_amt));
+            EXPECT_EQ(cell(dialog, row, 3), QString::fromStdString(record.payee_name));
+            ++row;
+        }
+        EXPECT_EQ(statement.records[0].trn_amt, "-3.50");
+        EXPECT_EQ(statement.records[1].trn_amt, "1200.00");
+    }
+
+    TEST(CsvMappingDialogTest, SkippedLinesMoveTheHeaderAndTheFirstRecord)
+    {
+        CCsvMappingDlg dialog(kMovements, movements());
+        auto* skipBefore = dialog.findChild<QSpinBox*>("skipBefore");
+        EXPECT_EQ(heading(dialog, 4), "Date");
+        EXPECT_EQ(cell(dialog, 0, 3), "Coffee");
+        // The first record is now taken for the header row.
+        skipBefore->setValue(1);
+        EXPECT_EQ(heading(dialog, 4), "2020-01-15");
+        EXPECT_EQ(cell(dialog, 0, 3), "Salary");
+        // Without a header row it is a record again, until one more line is skipped.
+        dialog.findChild<QCheckBox*>("hasHeader")->setChecked(false);
+        EXPECT_EQ(heading(dialog, 4), "Column 1");
+        EXPECT_EQ(cell(dialog, 0, 3), "Coffee");
+        skipBefore->setValue(2);
+        EXPECT_EQ(cell(dialog, 0, 3), "Salary");
+        EXPECT_EQ(dialog.mapping().skipBefore, 2);
+        EXPECT_FALSE(dialog.mapping().hasHeader);
     }
 
     TEST(CsvMappingDialogTest, RowsThatDoNotReadAreShownInThePreview)
